BM_LevelFrame reports `overdraw` as one average over the whole screen. A small area shaded many times can hide behind that average, and nothing shows where on the screen it lies. I want to set PELLIMOR_BENCH_OVERDRAW=file.ppm and get a picture of the frame at rest, coloured by how often each pixel is shaded. With it I want two more counters: the highest count of any pixel, and the share of pixels above the goal of 3. If the picture cannot be written, say so on stderr. Without the variable, the benchmark's output stays as it is.

The `overdraw` counter in `BM_LevelFrame` is `f.screenCovered` divided by the number of pixels on the screen. It answers whether the frame as a whole keeps to the goal of 3, and it answers nothing else. When the figure rises, I learn that some part of the level has become more expensive, but not which part of the picture it is.

A small example shows how much the average can hide. The screen has 1080 × 1920 pixels, which is 2,073,600. Suppose one draw covers all of it once, and eight more draws each cover the same 540 × 960 block, which is 518,400 pixels. The covered samples come to 2,073,600 + 4,147,200 = 6,220,800, so `overdraw` is exactly 3.0 and the goal is met. Yet a quarter of the screen is shaded nine times.

PELLIMOR_BENCH_DRAWS=1 helps only partly. It lists each draw with the pixels it covers, so in the example it would show eight draws of 518,400 pixels. It cannot say whether these draws lie on top of each other or side by side, and that difference decides whether there is a local problem. The missing information is a count per pixel.

The rasteriser already passes through the right spot. `Triangle` runs `++covered` once for every sample inside a drawn triangle, just before the depth value is computed and tested. At that point `x` and `y` are known, so one more increment at that pixel gives the count I need. Because it stands beside `++covered`, the map and the `overdraw` figure count the same samples by the same rule, before the depth test.

I keep the counts in a small class of their own, `OverdrawMap`, and give `Coverage` an optional pointer to it. The obvious alternative is to store the counts inside `Coverage` next to `depth_`. That does not work well, because `MeasureFrame` replaces the whole `screen` object with a fresh `Coverage` whenever a screen camera clears. The depth has to start again there, but the pixels shaded earlier have still been shaded, so their counts must survive.

The same replacement is the easiest thing to get wrong with the pointer. If only the first construction of `screen` received the map, the first clearing camera would swap in a `Coverage` without one, and the counting would silently stop. So the map goes to three constructions: the initial `screen`, the one made on a clear, and `overlay` for the UI. The overlay must be included because its draws land on the same screen pixels.

Cameras that draw into a render texture are left out. Their `own` coverage has the size of the texture, so its coordinates mean something different and could even fall outside the map. `own` therefore gets no map and its lines stay as they are. All the coverages that do get one use the screen's width and height, which is also the size the benchmark gives the map, so the index stays in range.

A draw that the loop skips as the clear colour is not rasterised, because the loop starts at `first`. It therefore adds nothing to the map either. A pixel with a count of 0 is one that no counted draw touches, and black is a natural colour for it.

For the file I choose binary PPM. `SavePng` on the renderer saves the screen buffer and needs a GPU, while the map is pure CPU data and should be available on a machine without a GL context. PPM needs only a short text header and the RGB bytes, which `std::ofstream` can write. The counts are stored bottom row first, since y points up in the rasteriser, so `Save` walks the rows from the top down to make the picture upright.

The colours are eight fixed steps, not a scale stretched to the highest count. Fixed steps mean that two pictures from different builds can be compared directly. Counts of 1 to 3 are dark blue, light blue and green, which is within the goal. Counts of 4, 5 and 6 are yellow, orange and red, and 7 or more is white.

Two numbers go with the picture, so that a change can be followed without opening it. `overdraw_max` is the highest count, and `overdraw_over_goal` is the fraction of pixels whose count is above 3. In the example they are 9 and 0.25, while `overdraw` still reads 3.0. The comparison is strict, because the goal itself allows 3.

Both counters and the file appear only when PELLIMOR_BENCH_OVERDRAW is set and not empty. The frame is measured once more for it, in the same way that the draw listing takes its own measurement, so the timed measurement does not carry the map. The only cost in an ordinary run is a null test per covered sample. The new parameter of `MeasureFrame` comes last and defaults to null, so the existing call with `&lines` compiles and behaves as before.

A path that cannot be opened should not spoil the benchmark, since the figures are valid without the picture. `Save` returns whether the stream is still good after a flush, which covers both a failed open and a failed write. On false the benchmark prints one line to stderr that names the file, and carries on. The map shows the frame at rest only, and the description at the top of the file says so.

A check should pin down a few things. The sum of the counts must equal the covered samples of the screen, because the two increments stand side by side. A frame with two clearing screen cameras must keep the counts of the first one. The file for a 1080 × 1920 screen must hold 6,220,800 bytes of pixels after its header. A run without the variable must report the same counters as today. I do not add a unit test, since these classes are local to a benchmark program, but the first point is easy to confirm by hand against `overdraw`.

@@ -19,6 +19,10 @@
 //                       same for the frame of a build (the level at its slide-in point, the example drawn
 //                       into its texture). PELLIMOR_BENCH_DRAWS=1 lists each draw with the pixels it covers;
 //                       PELLIMOR_BENCH_SHOT=file.png saves the frame at rest.
+//                       PELLIMOR_BENCH_OVERDRAW=file.ppm saves a map of the frame at rest, each pixel
+//                       coloured by how often it is shaded (black 0, blues 1 and 2, green 3, yellow 4,
+//                       orange 5, red 6, white 7 or more), and reports `overdraw_max`, the highest count,
+//                       and `overdraw_over_goal`, the share of the pixels shaded more than 3 times.
 //   BM_LevelDrawList    CPU time to build the draw lists of every camera and of the UI overlay for that
 //                       frame. Goal ≤ 0.2 ms.
 //
@@ -245,13 +249,65 @@
 
 // [SECTION] The built level's frame
 
+// The goal for `overdraw`, which the map also holds each pixel against.
+constexpr std::uint32_t kOverdrawGoal = 3;
+
+// How often a frame shades each pixel of the screen: where the `overdraw` figure comes from.
+class OverdrawMap {
+public:
+    OverdrawMap(int width, int height)
+        : width_(width),
+          height_(height),
+          counts_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u) {}
+
+    void Add(int x, int y) { ++counts_[Index(x, y)]; }
+
+    // The highest count of any pixel.
+    std::uint32_t Max() const { return *std::max_element(counts_.begin(), counts_.end()); }
+
+    // The share (0 to 1) of the pixels shaded more than `limit` times.
+    double ShareAbove(std::uint32_t limit) const {
+        const auto above =
+            std::count_if(counts_.begin(), counts_.end(), [&](std::uint32_t n) { return n > limit; });
+        return static_cast<double>(above) / static_cast<double>(counts_.size());
+    }
+
+    // Writes the map as a binary PPM picture, top row first; false when the file cannot be written.
+    bool Save(const std::string& file) const {
+        // 0xRRGGBB by count, the last for every higher count: fixed, so that two maps compare.
+        constexpr std::array<std::uint32_t, 8> kScale = {0x000000, 0x000080, 0x0060FF, 0x00C850,
+                                                         0xFFE600, 0xFF8000, 0xDC0000, 0xFFFFFF};
+        std::string rgb;
+        rgb.reserve(counts_.size() * 3);
+        for (int y = height_ - 1; y >= 0; --y)
+            for (int x = 0; x < width_; ++x) {
+                const std::size_t step = std::min<std::size_t>(counts_[Index(x, y)], kScale.size() - 1);
+                for (const int shift : {16, 8, 0})
+                    rgb.push_back(static_cast<char>((kScale[step] >> shift) & 0xFF));
+            }
+        std::ofstream out(file, std::ios::binary);
+        out << fmt::format("P6\n{} {}\n255\n", width_, height_) << rgb;
+        return static_cast<bool>(out.flush());
+    }
+
+private:
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+    }
+
+    int width_, height_;
+    std::vector<std::uint32_t> counts_;  // bottom row first
+};
+
 // Rasterises draws on the CPU into a coverage count and a depth buffer of one target.
 class Coverage {
 public:
-    Coverage(int width, int height)
+    // `map`, of the same size, also counts every covered sample at its pixel when given.
+    Coverage(int width, int height, OverdrawMap* map = nullptr)
         : width_(width),
           height_(height),
-          depth_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 1.f) {}
+          depth_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 1.f),
+          map_(map) {}
 
     std::int64_t covered = 0;  // samples inside a drawn triangle
     std::int64_t passed = 0;   // of those, samples passing the depth test
@@ -340,6 +396,7 @@
                 }
                 if (!in) continue;
                 ++covered;
+                if (map_) map_->Add(x, y);
                 const float z = (w[0] * a.z + w[1] * b.z + w[2] * c.z) / area;
                 float& stored = depth_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                                        static_cast<std::size_t>(x)];
@@ -351,6 +408,7 @@
 
     int width_, height_;
     std::vector<float> depth_;
+    OverdrawMap* map_;
 };
 
 struct FrameFigures {
@@ -372,12 +430,14 @@
                 .empty();
 }
 
-FrameFigures MeasureFrame(UIRenderer& ui, std::vector<std::string>* listing = nullptr) {
+// `map`, of the screen's size, counts what the screen's cameras and the overlay shade (not the targets').
+FrameFigures MeasureFrame(UIRenderer& ui, std::vector<std::string>* listing = nullptr,
+                          OverdrawMap* map = nullptr) {
     SceneRenderer& renderer = Graphics::renderer();
     FrameFigures f;
     f.listing = listing;
     DrawList list;
-    Coverage screen(Screen::width(), Screen::height());
+    Coverage screen(Screen::width(), Screen::height(), map);
     for (Camera* camera : Camera::allCamerasByDepth()) {
         const auto& target = camera->targetTexture();
         const int w = target ? target->width() : Screen::width();
@@ -391,7 +451,8 @@
         Coverage own(w, h);
         Coverage& coverage = target ? own : screen;
         // A clear of depth (every camera here clears) starts the target's depth afresh.
-        if (!target && camera->clearFlags() != CameraClearFlags::Nothing) screen = Coverage(w, h);
+        // The map goes on: what was shaded before the clear was shaded all the same.
+        if (!target && camera->clearFlags() != CameraClearFlags::Nothing) screen = Coverage(w, h, map);
         for (std::size_t i = first; i < list.items().size(); ++i) {
             if (!Submitted(list.items()[i])) continue;
             ++f.draws;
@@ -412,7 +473,7 @@
     list.Begin(renderer.shaders(), glm::mat4(1.f), glm::orthoRH_NO(0.f, w, 0.f, h, -10000.f, 10000.f), true);
     ui.AddDraws(list);
     list.Sort();
-    Coverage overlay(Screen::width(), Screen::height());
+    Coverage overlay(Screen::width(), Screen::height(), map);
     for (const DrawItem& item : list.items()) {
         if (!Submitted(item)) continue;
         ++f.draws;
@@ -458,6 +519,14 @@
         std::vector<std::string> lines;
         f = MeasureFrame(ui, &lines);
         for (const std::string& line : lines) fmt::print("  {}\n", line);
+    }
+    // PELLIMOR_BENCH_OVERDRAW=file.ppm saves where the frame's overdraw lies, with its peak and its extent.
+    if (const char* file = std::getenv("PELLIMOR_BENCH_OVERDRAW"); file && *file) {
+        OverdrawMap map(Screen::width(), Screen::height());
+        f = MeasureFrame(ui, nullptr, &map);
+        state.counters["overdraw_max"] = static_cast<double>(map.Max());
+        state.counters["overdraw_over_goal"] = map.ShareAbove(kOverdrawGoal);
+        if (!map.Save(file)) fmt::print(stderr, "cannot write the overdraw map \"{}\"\n", file);
     }
     const double pixels = static_cast<double>(Screen::width()) * Screen::height();
     state.counters["draws"] = f.draws;
